Frequency axes built by Create are not as clean as they should be. Rounding builds up from point to point, so a linear axis can end slightly off the requested stop frequency. A logarithmic axis whose span is a whole number of steps can end with two almost identical points. With period snapping on, a dense logarithmic axis also repeats the same frequency. Such repeats waste measurement time and leave intervals of practically zero width. Before snapping, axes of two or more points should end exactly at the stop frequency, and logarithmic axes should hold each frequency once. Linear axes must keep their requested point count.

Create builds both kinds of axis by carrying a running frequency from one point to the next. The linear branch adds step each time and the logarithmic branch multiplies by ratio. Every addition or multiplication rounds, and the next point inherits that error. The comment in the linear branch even admits that the last point may differ from f2.

A small linear case shows the effect. With f1 = 0, f2 = 1 and n = 11, step is 0.1, and adding it ten times gives 0.9999999999999999 in double arithmetic. The axis therefore ends just short of the requested 1. If I compute each point as f1 + i * step and write f2 into the last slot, the same call ends at exactly 1. The point at index 3 is 0.30000000000000004 either way, but computed from its index it carries only the rounding of one product.

The logarithmic branch does end at f2, because the loop clamps the first value that reaches or passes it. The weakness is the value just before that. Take 16 Hz to 32 Hz at 4 points per octave, which is exactly four steps. The ratio 2^(1/4) rounds slightly down, and after four multiplications f is 31.999999999999993 instead of 32. That is still below f2, so it is stored as an ordinary point, and the following step is clamped to 32. The axis gets six points where five are meant, and the last two are practically equal.

Whether this happens depends on how the products round for a given f1 and n, so the number of points is partly a matter of luck. I don't want to patch the loop with a comparison such as "close enough to f2", because the drift grows with the length of the axis and the threshold would have to grow with it. It is cleaner to decide the number of steps once, before any point exists, and then compute each point from its index.

The step count is octaves times n, rounded up, since a last partial step still needs a point at f2. The logarithm can itself land a hair above a whole number, so I subtract a tolerance of 1e-6 of a step before the ceil. For 16 Hz to 32 Hz that gives ceil(3.999999) = 4 steps and five points. For 20 Hz to 20 kHz at 3 per octave the product is about 29.9, which gives 30 steps and 31 points, the same count that the current comment states for this example.

The size of the tolerance matters in both directions. The count has to fit an int, so the product stays below about 2.1e9, and at that size double rounding is a few 1e-7, which 1e-6 still covers. At the other end, a millionth of a step is far too little to be a separate frequency in a sweep. The one visible consequence is that a span shorter than that collapses to the single point f2, just as equal bounds do.

Each logarithmic point becomes f1 * exp2(i / n), except the last one, which is f2 itself. I prefer exp2 of the quotient to a power of ratio, because ratio is already rounded and raising it to the power i would multiply that error by i. It also means that whole octaves fall on exact doublings of f1. Values between the ends may differ from today's in their last digits, which is the purpose of the change.

Snapping causes the second kind of repeat. Above 96 samples per period, Snap moves a frequency to one with a whole number of samples per period. If the grid is finer than those frequencies, two neighbours end up on the same one. At 48000 Hz, starting from 400 Hz with 96 points per octave, points 3 and 4 are about 408.76 and 411.72 Hz. Both snap to 48000/117, about 410.26 Hz, and today both are stored.

For the logarithmic axis I store a snapped value only if it differs from the last one kept. Comparing neighbours is enough, because Snap never reverses the order of two frequencies, so equal results are always adjacent. That property now carries weight outside Snap, so I state it there in a comment. Exact equality is the right test, because both values come from the same division of sampleRate_ by the same whole number.

The linear axis is different. Its n is a number of points the caller asked for, and at least one caller passes a setting named linearPoints. Dropping repeats there would return fewer points than requested, so the linear branch keeps all n and a comment says why. In the logarithmic case n is a density, and pointsPerOctave_ keeps reporting the requested value even when snapping leaves fewer points.

The old loop needed a margin of 8 slots and a fallback that grows the vector, because it did not know its length in advance. With the count fixed up front, both disappear. The check against the largest int stays, and it still catches an f2 / f1 that overflows to infinity, because the step count is then infinite as well. That is why the count remains a double until it passes the check.

Dropping repeats leaves unused slots at the end, so the vector is trimmed to the number kept. Trimming can reallocate, and Resize leaves the vector unchanged when that fails. The present code ignores the result of its final Resize, which could leave padding behind as if it were data. I check the result and go through fail, so a failure empties the vector as the other failures in Create do.

The special cases keep their present meaning. With n = 1 a linear axis is the single point f1, so f2 is written only when n is above 1. With f1 >= f2 a logarithmic axis has 0 steps, and its only point is index 0, which is also the last and is therefore f2. A descending axis is reversed after it has been built, so it gets the same points in the opposite order.

Tests should compare the ends exactly, not within a tolerance. The linear 0 to 1 case with 11 points should end at 1, and 16 Hz to 32 Hz at 4 per octave should have five points ending at 32. The 20 Hz to 20 kHz axis at 3 per octave should keep 31 points. With snapping at 48000 Hz, the axis from 400 Hz to 800 Hz at 96 per octave should be strictly ascending, while a dense linear axis under the same snap should still have n points. A sweep that relied on an accidental extra point would come out one shorter, so any stored reference curve on such an axis still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and saves frequency axes. Create fills the vector linearly or in steps of 2^(1/n)
  * and passes each point through Snap, so SetPeriodSnap must be called before Create to affect the
- * points. LoadTableText parses the sweep table line by line and derives the points per octave from
+ * points. It computes each point from its index instead of from the point before it, so rounding
+ * does not build up along the axis, and it stores a frequency only once on a logarithmic axis.
+ * LoadTableText parses the sweep table line by line and derives the points per octave from
  * the result. LoadTable reads the whole file into text first, and SaveTable writes the same format
  * back in one WriteText.
  */
@@ -15,6 +17,33 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// A remainder below this part of a step is taken for rounding, not for a step of its own. The
+// rounding error of the step count stays below it for any axis whose size fits an int.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of steps of a logarithmic axis from f1 to f2 at n points per octave, where the last
+// step may be shorter than the others; 0 when f1 >= f2. The result is a double because it may be
+// infinite or too large for an int.
+// Example: 20 Hz to 20 kHz at 3 per octave is 9.97 octaves · 3 = 29.9, which gives 30 steps. 16 Hz
+// to 32 Hz at 4 per octave gives 4 steps even if the logarithm comes out slightly above 1.
+double LogSteps(double f1, double f2, int n) {
+    if (f1 >= f2) return 0.0;
+    const double octaves = std::log2(f2 / f1);
+    return std::ceil(octaves * n - kStepTolerance);
+}
+
+// Point i of a logarithmic axis with the given number of steps. The last point is f2 itself, and
+// with 0 steps it is the only one.
+double LogPoint(double f1, double f2, int i, int steps, int n) {
+    if (i == steps) return f2;
+    // The exponent is formed from the index, so whole octaves are exact doublings of f1.
+    return f1 * std::exp2(double(i) / n);
+}
+
+}  // namespace
+
 bool YFreqVec::Create(double f1, double f2, int n, bool linear, bool descending) {
     linear_ = linear;
     pointsPerOctave_ = linear ? 0 : n;
@@ -24,34 +53,30 @@
     };
     if (n <= 0 || !std::isfinite(f1) || !std::isfinite(f2)) return fail();
     if (linear) {
-        if (!Resize(n, true)) return fail();
-        // n = 1 gives a step of 0 and a single point f1; the points are accumulated, so the last
-        // one may differ from f2 by rounding.
+        if (!Resize(n, false)) return fail();
+        // n = 1 gives a step of 0 and a single point f1. The caller asked for n points, so all of
+        // them stay, even where Snap maps neighbours to the same frequency.
         const double step = n > 1 ? (f2 - f1) / (n - 1) : 0.0;
-        double f = f1;
-        for (int i = 0; i < n; ++i, f += step) Data()[i] = Snap(f);
+        for (int i = 0; i < n; ++i) Data()[i] = Snap(f1 + i * step);
+        // f1 + (n - 1) · step may miss f2 by rounding.
+        if (n > 1) Data()[n - 1] = Snap(f2);
     } else {
         if (f1 <= 0.0) return fail();
-        // f1 >= f2 gives 0 octaves; the loop then stores f2 as the only point.
-        const double octaves = f1 < f2 ? std::log2(f2 / f1) : 0.0;
-        // Example: 20 Hz to 20 kHz at 3 per octave is 9.97 octaves · 3, which rounds to 30; plus 8
-        // gives 38 slots. The loop stops after 31 points and trims the rest.
-        const double points = std::round(octaves * n) + 8;  // half away from zero
+        // f1 >= f2 gives 0 steps and f2 as the only point.
+        const double points = LogSteps(f1, f2, n) + 1;
         if (points > double(std::numeric_limits<int>::max()) || !Resize(int(points), true)) return fail();
-        const double ratio = std::pow(2.0, 1.0 / n);
-        double f = f1;
-        for (int i = 0;; ++i) {
-            // The step that reaches or passes f2 is clamped to it, so the axis ends exactly at f2.
-            if (f >= f2) f = f2;
-            // The margin of 8 points covers rounding; grow should it not.
-            if (i == Size() && !Resize(i + 8, true)) return fail();
-            Data()[i] = Snap(f);
-            if (f == f2) {
-                Resize(i + 1);
-                break;
-            }
-            f *= ratio;
+        const int steps = Size() - 1;
+        int kept = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double f = Snap(LogPoint(f1, f2, i, steps, n));
+            // Where the grid is finer than the whole periods, Snap maps neighbours to the same
+            // frequency, which is stored once. Example at 48000 Hz from 400 Hz at 96 per octave:
+            // points 3 and 4, 408.76 and 411.72 Hz, both become 48000/117 = 410.26.
+            if (kept > 0 && f == Data()[kept - 1]) continue;
+            Data()[kept++] = f;
         }
+        // The slots from kept on hold no points, so a failed trim must not leave them in the axis.
+        if (!Resize(kept)) return fail();
     }
     if (descending) Reverse();
     return true;
@@ -73,6 +98,8 @@
     const double down = sampleRate_ / std::ceil(r);
     // Example at 48000 Hz with f = 101: r = 475.25, up = 48000/475 = 101.05 and down = 48000/476 =
     // 100.84. Since 101/100.84 = 1.0016 exceeds 101.05/101 = 1.0005, up is chosen.
+    // The result never reverses the order of two frequencies. Create relies on this: equal results
+    // on an ascending axis are always neighbours.
     return f / down <= up / f ? down : up;
 }
 
